UIPSDViewer loses opacity that the design relies on. A group's opacity has no effect on the layers nested inside it, so a half-transparent group appears at full strength. A three-channel layer's own opacity is dropped as well, because its picture has no alpha. Artists use this view to check a screen design, so it should fade such pictures as the document says. Each picture's UI image should carry the combined opacity of the layers around it, plus its own where the layer has three channels. LayerImage results, sprite order, placement, visibility and warnings should stay as they are.

BuildLayers creates one object per layer, attaches a picture if the layer has pixels, and then calls itself for layer.children. What it hands down is the new parent object, the viewer's position and size, and the depth. The opacity of the layer being left behind is not among those arguments, so a nested layer cannot know that it sits in a faded group.

The only place that reads opacity is LayerImage, which looks at one layer at a time and multiplies that layer's opacity into its alpha samples. A group normally has no samples, so HasPixels is false for it and LayerImage is never called. Its opacity is therefore read by nobody. Visibility differs here, because SetActive on a group's object also hides everything below it.

There is a second loss in the same function. When alphaIndex is negative, which is the three-channel case, out[3] is set to 255 and the opacity is ignored. The comment there explains that an RGB texture has nothing to carry it. That is a fair statement about the texture, but the viewer then shows the layer fully opaque although the document asks for something else.

Take a group with opacity 0.5 that holds a second group with opacity 0.5, which in turn holds a four-channel layer with opacity 1 and an alpha sample of 255. Today LayerImage gives 255 for that pixel, and the image component keeps its default white colour with alpha 1, so the pixel is drawn fully opaque. The design calls for 0.25. With the new behaviour the pixel is still 255, but the image's colour has alpha 0.25.

The other example is a three-channel layer with opacity 0.4 at the top level. Today its pixels have alpha 255 and nothing else dims them. Afterwards the pixels are the same and the image's colour has alpha 0.4. If that layer sits in a group with opacity 0.5, the colour's alpha becomes 0.2, give or take float rounding.

I want the fade to live in the image component's colour and not in the pixels. LayerImage is a public static function that takes only the layer, and its header promises the layer's opacity times the sample's alpha. Baking in the groups' opacity would need another argument or a second pass over the pixels, and that pass would round to a byte again. Graphic already has SetColor, and the default mesh is drawn in that colour; the other image types probably follow the same rule. The sprite also keeps the layer's own pixels, which is useful when an artist inspects one layer.

A canvas group on each group object would be another route, since UIBehaviour has a role for one. This file does not use that component, though, and it would still do nothing for the three-channel case. A colour alpha handles both cases with one number. The price is that two overlapping pictures in a faded group show through each other, where an image editor would flatten the group first. For a development view I accept that.

The product has to travel down the recursion. BuildLayers is declared in the header with a fixed parameter list, so I do not want to add a parameter to it. Smuggling the value through viewerPosition.z would be a trap for the next reader. Instead I put the recursion into a file-local LayerTreeBuilder that holds the viewer, its position and its size, and whose BuildLevel takes the inherited opacity. BuildLayers stays as the entry and starts with 1.0f. The builder needs only public members of the viewer: createTexture, sprites, LayerImage and kMaxDepth.

Keeping it recursive matters for more than taste. An explicit work list could also carry the opacity, but it would have to reproduce the present order: a layer's sprite is pushed before those of its children, and SetActive runs after the children are built. With the same recursion, both follow without extra care. The depth test, its limit and its warning text stay the same too.

The picture code moves into AddPicture, since it now has one more decision to make. For three channels the colour's alpha is the layer's own opacity times the inherited product. For four or five channels it is the inherited product alone, because LayerImage has already applied the layer's own opacity to the samples. Applying it again would turn 0.5 into 0.25 for an ordinary layer, and that is the easiest mistake to make here.

Bad values need the same treatment in both places. LayerImage counts an infinite or NaN opacity as fully opaque, so I move that rule into LayerOpacity and let the builder use it as well. Without it, a NaN on one group would make the colour of everything inside it NaN. The value handed to children is also held to 0 to 1, so a group with opacity 1.5 passes on 1 and cannot cancel the fading of a group further out. LayerImage still receives the unclamped finite value, so an opacity above 1 acts on alpha samples exactly as before.

A layer may have both pixels and children. Its opacity then affects its own picture once, and it also reaches the children, because they are nested in it just as they would be in a plain group. A group with opacity 0 still gets its objects, images and sprites, only with colour alpha 0. A hidden group's children also get their faded colour, so they look right when somebody switches the group on later.

For callers, the visible difference is the colour on the image components. When every surrounding layer has opacity 1 and the picture has an alpha channel, the colour comes out as opaque white, which is the Graphic default. The placement arithmetic keeps its terms and reads the position and size from the builder. Two comments need to follow the code: the file's opening description, and the one in CreateTextures that says BuildLayers measures the offsets.

A test should build nested groups with opacities 0.5 and 0.5 around a four-channel layer, and expect colour alpha 0.25 with an unchanged pixel alpha. It should check that a lone four-channel layer with opacity 0.5 has colour alpha 1, which guards against applying the opacity twice. It should also cover a three-channel layer with opacity 0.4, a group with NaN opacity and one with opacity 1.5, the last two leaving their children at alpha 1. Finally, the order of sprites for a layer with both pixels and children is worth pinning, since the recursion now runs in a different function.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a layered document as a tree of UI rectangles below the viewer's own. CreateTextures
- * clears the old tree, sizes the viewer to the document and calls BuildLayers, which recurses
- * through the layers and asks LayerImage for each picture. The document in psd has to be set
+ * clears the old tree, sizes the viewer to the document and calls BuildLayers, which hands the
+ * layers to a LayerTreeBuilder. That recurses through them, asks LayerImage for each picture and
+ * fades it by the opacity of the layers around it. The document in psd has to be set
  * before CreateTextures is called, otherwise only the clearing happens. The sprites list holds the
  * created sprites until the next clearing, and GizmoLines walks whatever tree exists at that
  * moment.
@@ -22,6 +23,40 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::ui::RectTransform;
+
+namespace {
+
+// An infinite or NaN opacity counts as fully opaque, which keeps NaN away from the clamps and the
+// integer cast.
+float LayerOpacity(const LayeredImageLayer& layer) {
+    return std::isfinite(layer.opacity) ? layer.opacity : 1.0f;
+}
+
+// The layer's opacity, held to 0..1, on top of what it inherits from the layers around it.
+float CombinedOpacity(const LayeredImageLayer& layer, float inheritedOpacity) {
+    return inheritedOpacity * engine::Clamp01(LayerOpacity(layer));
+}
+
+// Creates the objects for a document's layers. It holds what is the same at every depth; what
+// changes from level to level is passed down the recursion.
+class LayerTreeBuilder {
+public:
+    LayerTreeBuilder(UIPSDViewer& viewer, Vec3 viewerPosition, Vec2 viewerSize)
+        : viewer_(viewer), viewerPosition_(viewerPosition), viewerSize_(viewerSize) {}
+
+    // inheritedOpacity is the product of the opacities of all layers around this level.
+    void BuildLevel(const std::vector<LayeredImageLayer>& layers, GameObject* parent,
+                    float inheritedOpacity, int depth);
+
+private:
+    void AddPicture(const LayeredImageLayer& layer, GameObject& object, float inheritedOpacity);
+
+    UIPSDViewer& viewer_;
+    Vec3 viewerPosition_;
+    Vec2 viewerSize_;
+};
+
+}  // namespace
 
 void UIPSDViewer::Awake() {
     // The engine cannot swap an object's transform, so a viewer on a plain object has none.
@@ -67,7 +102,7 @@
     if (!psd || !rect)
         return;
     // The viewer takes the document's size first because BuildLayers receives rect->Size() and
-    // measures layer offsets from its edges.
+    // has the layer offsets measured from its edges.
     rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, static_cast<float>(psd->Width()));
     rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, static_cast<float>(psd->Height()));
     sprites = {};
@@ -76,10 +111,16 @@
 
 void UIPSDViewer::BuildLayers(const std::vector<LayeredImageLayer>& layers, GameObject* parent,
                               Vec3 viewerPosition, Vec2 viewerSize, int depth) {
+    // Nothing surrounds the first level, so it inherits full opacity.
+    LayerTreeBuilder(*this, viewerPosition, viewerSize).BuildLevel(layers, parent, 1.0f, depth);
+}
+
+void LayerTreeBuilder::BuildLevel(const std::vector<LayeredImageLayer>& layers, GameObject* parent,
+                                  float inheritedOpacity, int depth) {
     // Top-level layers have depth 0, so levels 0 to 63 are built.
-    if (depth >= kMaxDepth) {
-        engine::Log::Warning("UIPSDViewer: layers nested deeper than " + std::to_string(kMaxDepth) +
-                             " are left out.");
+    if (depth >= UIPSDViewer::kMaxDepth) {
+        engine::Log::Warning("UIPSDViewer: layers nested deeper than " +
+                             std::to_string(UIPSDViewer::kMaxDepth) + " are left out.");
         return;
     }
     for (const auto& layer : layers) {
@@ -89,30 +130,43 @@
         float height = static_cast<float>(layer.height);
         // Document rows run downwards from the top; the canvas runs upwards.
         rect->SetAnchoredPosition(
-            {viewerPosition.x - viewerSize.x / 2 + width / 2 + static_cast<float>(layer.left),
-             viewerPosition.y - viewerSize.y / 2 + viewerSize.y -
+            {viewerPosition_.x - viewerSize_.x / 2 + width / 2 + static_cast<float>(layer.left),
+             viewerPosition_.y - viewerSize_.y / 2 + viewerSize_.y -
                  (height / 2 + static_cast<float>(layer.top))});
         rect->SetSizeDelta({width, height});
         object->SetParent(parent, true);
-        if (layer.HasPixels() && createTexture) {
-            if (auto pixels = LayerImage(layer)) {
-                auto texture = std::make_shared<engine::Texture>(std::move(*pixels));
-                texture->SetName(layer.name);
-                auto sprite = engine::Sprite::Create(texture, {0, 0, width, height}, {0, 0});
-                object->AddComponent<engine::ui::Image>()->SetSprite(sprite);
-                sprites.push_back(sprite);
-            } else {
-                engine::Log::Warning("UIPSDViewer: layer `" + layer.name +
-                                     "` has pixel data that does not match its size; shown without image.");
-            }
-        }
-        // Nested layers get the same viewer position and size, not their parent's, since their
-        // left and top are taken as document coordinates at every depth.
-        BuildLayers(layer.children, object, viewerPosition, viewerSize, depth + 1);
+        if (layer.HasPixels() && viewer_.createTexture)
+            AddPicture(layer, *object, inheritedOpacity);
+        // Nested layers are placed by the same viewer position and size, not their parent's, since
+        // their left and top are taken as document coordinates at every depth. Opacity does build
+        // up: a layer inside two half-transparent groups inherits 0.25.
+        BuildLevel(layer.children, object, CombinedOpacity(layer, inheritedOpacity), depth + 1);
         // A layer without a visibility value is shown. Hidden layers are still built with all
         // their children, so they can be switched on later.
         object->SetActive(layer.visible.value_or(true));
     }
+}
+
+void LayerTreeBuilder::AddPicture(const LayeredImageLayer& layer, GameObject& object,
+                                  float inheritedOpacity) {
+    auto pixels = UIPSDViewer::LayerImage(layer);
+    if (!pixels) {
+        engine::Log::Warning("UIPSDViewer: layer `" + layer.name +
+                             "` has pixel data that does not match its size; shown without image.");
+        return;
+    }
+    auto texture = std::make_shared<engine::Texture>(std::move(*pixels));
+    texture->SetName(layer.name);
+    auto sprite = engine::Sprite::Create(
+        texture, {0, 0, static_cast<float>(layer.width), static_cast<float>(layer.height)}, {0, 0});
+    auto* picture = object.AddComponent<engine::ui::Image>();
+    picture->SetSprite(sprite);
+    // With an alpha channel the pixels already hold the layer's own opacity, and applying it here
+    // too would count it twice. Three-channel pixels do not hold it.
+    const float alpha =
+        layer.channelCount == 3 ? CombinedOpacity(layer, inheritedOpacity) : inheritedOpacity;
+    picture->SetColor({1, 1, 1, alpha});
+    viewer_.sprites.push_back(sprite);
 }
 
 std::optional<engine::Image> UIPSDViewer::LayerImage(const LayeredImageLayer& layer) {
@@ -131,9 +185,7 @@
     // Alpha is the last sample of a pixel with four or five channels. With five, the sample at
     // index 3 is not used.
     const int alphaIndex = c == 4 ? 3 : c == 5 ? 4 : -1;
-    // An infinite or NaN opacity counts as fully opaque, which keeps NaN away from the clamp and
-    // the integer cast.
-    const float opacity = std::isfinite(layer.opacity) ? layer.opacity : 1.0f;
+    const float opacity = LayerOpacity(layer);
     engine::Image image(layer.width, layer.height);
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* sample = &layer.samples[i * static_cast<std::size_t>(c)];
@@ -144,6 +196,7 @@
         out[2] = sample[0];
         if (alphaIndex < 0) {
             // A three-channel layer makes an RGB texture, which has no alpha to carry the opacity.
+            // In the viewer's tree the colour of the UI image carries it instead.
             out[3] = 255;
         } else {
             // Opacity 0.5 with sample 255 gives 127.5 and rounds to 128, while sample 5 gives 2.5
